The Edit menu tells the user too little. "Paste into slot" reads the same whether the clipboard holds a copied slot, a picture or nothing usable, and neither slot command says which slot it acts on. The user learns this only by trying.

Show a tool tip on Undo, Redo, Copy slot and Paste into slot that says what the command would do at the moment the menu opens: how many changes can be undone or redone, which slot is meant, and what the clipboard would bring. Menu captions and log messages stay as they are.

The Edit menu is built once, and the captions "Copy slot" and "Paste into slot" are fixed strings. Nothing there sets a tool tip, and a QMenu does not show tool tips unless it is told to. The user therefore sees the same words whatever slot is selected and whatever the clipboard holds. The difference matters most for paste, because pasteSlot treats an exact copy and a picture as separate cases and refuses anything else with "The clipboard holds neither a slot nor a picture."

I want that information in the menu, before the command runs. Changing the captions is the obvious alternative, but a caption such as "Copy slot" is what users and possibly tests look for, and a caption long enough to explain an import would make the menu clumsy. Tool tips leave the captions alone, and they are a natural place for one full sentence. The menu needs setToolTipsVisible(true) for them to appear.

The sentences depend on the undo stack, the selected slot and the clipboard, and all three change while the window is in use. I could refresh the tips on every selection change, stack change and clipboard change, but that takes several connections for text that matters only while the menu is open. A single connection to QMenu::aboutToShow covers all three, since the tips are set just before the user can see them. The handler needs no new member in Form1: a lambda can capture the two local actions, and the wording can live in small functions in an unnamed namespace.

For paste, the tip must agree with what pasteSlot would choose. I could check the clipboard's formats by name, but that would be a second version of the rule and could drift from the first. slotOnClipboard already returns the kind that the switch in pasteSlot uses, so the tip asks the same function. The cost is that the clipboard is read each time the menu opens with a slot selected, and an image in another form is converted to a PNG for it. I accept that for a menu opened by hand. When no slot is selected, the handler returns before it touches the clipboard.

Take slot 3 selected and a PNG on the clipboard. Today the entry says "Paste into slot" and nothing more. With the tips, it also says "Loads the clipboard's picture into slot 3, under the Import options." If the clipboard holds plain text instead, the caption is still the same today, while the tip gives the sentence about neither a slot nor a picture. That sentence is then used both by the tip and by the refusal, so I keep it in one constant, and the refusal's text stays identical.

Undo and redo need tips of their own once tool tips are visible, because a QAction without one falls back to its caption and would merely repeat it. The number of steps is something the caption does not give. QUndoStack::index() is the number of changes that can be undone, and count() minus index() is the number that can be redone. With three changes made and one undone, index() is 2 and count() is 3, so the tips read "2 changes can be undone." and "1 change can be redone." Zero and one get their own wording.

Some states need care. Before a container is open, or without a selection, both slot commands get "Open a container and select a slot first." An unused slot can be copied too, so its tip says that it holds no texture and does not promise a picture for image editors. The exact paste can still be refused if the copied bytes are malformed. The tip describes the intended action and does not validate the clip, which remains the job of pasteSlotClip.

A test should emit aboutToShow on the menu, or show it, and then read toolTip() from the actions by object name. It should cover the three clipboard kinds, no selection, an unused slot, and undo counts of zero, one and two. It is also worth checking that a second opening after a different selection names the new slot, because stale tips would be worse than none.

@@ -19,6 +19,38 @@
 
 namespace varnholt {
 
+namespace {
+
+// Said by the tip of "Paste into slot" and by the paste's refusal alike.
+constexpr char kNothingToPaste[] = "The clipboard holds neither a slot nor a picture.";
+
+// How far undo or redo can go; `done` is "undone" or "redone".
+QString stepsTip(int steps, const QString& done) {
+  if (steps == 0) return "No change can be " + done + ".";
+  if (steps == 1) return "1 change can be " + done + ".";
+  return QString("%1 changes can be %2.").arg(steps).arg(done);
+}
+
+QString copyTip(const pt::PtSlot& slot, std::uint8_t n) {
+  if (!slot.used) return QString("Copies slot %1, which holds no texture.").arg(n);
+  return QString("Copies slot %1 exactly, and as a picture for image editors.").arg(n);
+}
+
+// What a paste into slot `n` does with a clipboard of this kind.
+QString pasteTip(ClipboardSlot::Kind kind, std::uint8_t n) {
+  switch (kind) {
+    case ClipboardSlot::Kind::None:
+      break;
+    case ClipboardSlot::Kind::Exact:
+      return QString("Puts the copied slot into slot %1, exactly as it was copied.").arg(n);
+    case ClipboardSlot::Kind::Png:
+      return QString("Loads the clipboard's picture into slot %1, under the Import options.").arg(n);
+  }
+  return kNothingToPaste;
+}
+
+}  // namespace
+
 // Builds the Edit menu on a new undo stack, wires the palette grid's double-click to
 // editPaletteEntry, and installs the window's own Qt colour picker.
 void Form1::buildEditMenu() {
@@ -28,6 +60,7 @@
   connect(undoStack_, &QUndoStack::cleanChanged, this, [this](bool clean) { setWindowModified(!clean); });
   auto* editMenu = new QMenu("Edit", this);
   editMenu->setObjectName("editMenu");
+  editMenu->setToolTipsVisible(true);
   // The Edit menu goes just before the View menu, which must already exist when this runs.
   menuBar()->insertMenu(findChild<QMenu*>("viewMenu")->menuAction(), editMenu);
   // Qt's undo and redo actions enable themselves and take their text from the stack's next
@@ -44,6 +77,20 @@
   copySlotAction->setObjectName("copySlotAction");
   pasteSlotAction = editMenu->addAction("Paste into slot", QKeySequence::Paste, this, &Form1::pasteSlot);
   pasteSlotAction->setObjectName("pasteSlotAction");
+  // The tips say what each command would do now, so they are set anew whenever the menu opens.
+  connect(editMenu, &QMenu::aboutToShow, this, [this, undo, redo] {
+    undo->setToolTip(stepsTip(undoStack_->index(), "undone"));
+    redo->setToolTip(stepsTip(undoStack_->count() - undoStack_->index(), "redone"));
+    const auto n = selectedSlot();
+    if (!opened_ || !n) {
+      for (QAction* action : {copySlotAction, pasteSlotAction})
+        action->setToolTip("Open a container and select a slot first.");
+      return;
+    }
+    copySlotAction->setToolTip(copyTip(ptFile.slots[*n], *n));
+    // Read as pasteSlot reads it, so the tip names the form a paste would take.
+    pasteSlotAction->setToolTip(pasteTip(slotOnClipboard(QApplication::clipboard()->mimeData()).kind, *n));
+  });
   connect(paletteGrid, &PaletteGrid::entryActivated, this, &Form1::editPaletteEntry);
   // The default picker is owned by ownColourPicker_; setColourPicker only repoints colourPicker_
   // and leaves this one alive.
@@ -146,7 +193,7 @@
   std::vector<std::string> notes;
   switch (clip.kind) {
     case ClipboardSlot::Kind::None:
-      return refused("The clipboard holds neither a slot nor a picture.");
+      return refused(kNothingToPaste);
     // An exact copy brings no notes, so the loop after the switch logs nothing for it.
     case ClipboardSlot::Kind::Exact:
       if (const pt::Status pasted = pt::pasteSlotClip(bytes, ptFile.slots[*n], *n); !pasted)
